Saving a job over its job file loses every comment in that file. `WriteJobFile` writes the text anew from the job's data alone, so notes on stock, tools or why a feed is low vanish at the first save. Saving over a readable job file should keep the comments of whatever is still in the job, beside or above the same header or key, even when tools or operations have moved. A commented key at its default should stay written. Comments of removed tables may go. `JobFileText`, and saves where no job file can be read, should stay as they are.

`WriteJobFile` takes its text from `JobFileText`, which goes through the job's machine, tools and operations and calls `WriteSection` for each. `WriteSection` writes a header and then `key = value` lines. Nothing in that path knows about the file already standing under `fileName`, and `fopen` with `"wb"` empties it. Whatever a person wrote there besides values is gone after one save.

The loss matters because a job file is meant to be edited by hand as well: it is TOML, and its errors give line and column. The application reads a job with `ReadJobFile` and saves it with `WriteJobFile`, so one small change in a window is enough to strip a carefully annotated file.

The comments cannot travel inside `TJob`. It is plain data declared elsewhere, it is compared with `==`, and comments are no part of what a job means. toml++ does not help either, since it discards comments while parsing. What remains is the old file itself, which is still on disk when `WriteJobFile` starts. I therefore read it just before replacing it and carry its comments into the new text. The signature stays as it is.

Finding comments needs only a small scanner, because the text has already been parsed successfully by then. In valid TOML, a `#` outside a string starts a comment, so the scanner has to skip strings and count lines. The strings need care: single or triple quotes, backslash escapes only in the double-quoted kinds, and up to two extra quotes before a closing triple. A layer called `"#1"` must not be taken for a comment.

For what a comment is about, I rely on toml++'s source positions instead of a second parser. Each table header and each key becomes a place with a first and a last line. A comment belongs to the first place that ends on its line or later. It goes beside that place if it shares the place's last line with other text, and above it otherwise. Comments after the last place go to the end of the file.

This rule also settles multi-line arrays. If `layers` runs over lines 5 to 8 and line 6 ends in a comment, the writer puts the list on one line, so the comment cannot remain beside its element. It becomes a whole line above `layers`. A comment on line 8, after the closing bracket, stays beside the key. This depends on toml++ reporting the end line of a value correctly, so a test should cover it.

Tables need matching, since the user may have deleted or reordered them. Tools match by `Number`. Operations have no such key. `Line` looks tempting, but it refers to the file the job was read from, and after one save that no longer agrees with the disk. I match by content in three rounds: equal operations first, then the same name and layers, then the same layers or the same non-empty name. Each round pairs only what the earlier ones left, so two identical operations keep their order.

Take a file that begins with `# Plate, 6 mm birch`, then `[machine]` and `units = "mm"`, and whose tool has `number = 1  # the long one` and `diameter = 3`. Today a save produces `[machine]`, `units = "mm"`, an empty line, `[[tool]]`, `number = 1` and `diameter = 3`, with both comments gone. With the new code the first line stands above `[machine]` again, and the tool's line reads `number = 1  # the long one`.

A second case is `passes = 1  # enough for card`. `Passes` is 1 by default, and `WriteSection` leaves out an optional key whose text equals the default's, so the comment would have nothing to stand beside. A key with a comment is therefore written at its default too, which reads back as the same job. If the key has no value text any more, for example a tool that was unset, its comments move above the section's header. Leaving them at the bottom of the section would attach them to the next table on the following save.

Some things are deliberately not kept. The comments of a table that is no longer in the job go with it. Spacing is normalised to two blanks before a comment at a line's end, though an empty line after a comment on a line of its own survives. If someone saves over an unrelated job file, its comments on `[machine]` stay, because nothing in the data tells that case apart from heavy editing. I accept this, since dropping a heading by mistake would be worse.

Reading the old file must never make a save fail. If it is missing, the plain text is written, as today; if it is unreadable, broken TOML or refused as a job, the `EJobFileError` is caught and the plain text is written too. I only look into regular files, because opening a pipe for reading could block. A directory skips that step as well, so `fopen` still gives the existing "cannot write" message.

There is one subtle trap. `CheckBeforeParsing` counts the bytes and dots of the whole text, comments included. An old file just under a limit, plus a new operation, could give a file that the program refuses to open. I run the same check on the composed text and fall back to the text without comments if it fails. A readable job is worth more than its notes.

To share code instead of copying it, the parsing inside `ParseJob` and the reading inside `ReadJobFile` become helpers with the same calls and messages. `JobFileText` calls the same section writer with no comments. In that case `WriteSection` builds the same string as now: the separating newline, the header and the keys. The comment on `TKey` that says when optional keys are written has to mention commented ones.

Tests should save a job over a commented file and compare the exact text, then save again and expect no further change. They should also swap two operations, remove a tool, put `#` inside basic, literal and multi-line strings, use CRLF line ends, and save over a file that is not TOML. In each case, `ReadJobFile` must give back the job that was saved.

@@ -1,6 +1,7 @@
 // The job file. toml++ reads the text (this is the one file that includes it); a table of keys per
 // section then reads each value with the command line's rules and writes it back, so that a new key
-// is one line of its section's table.
+// is one line of its section's table. toml++ drops comments: those of a file that is written over are
+// found here and carried into the new text.
 #include "cam/job/JobFile.h"
 
 // Compiled in here rather than linked: draftlux is linked statically, and Debian ships toml++'s
@@ -19,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "cam/MachineSettings.h"
@@ -53,7 +56,8 @@
 };
 
 // One key of a section: how its value is read into the section's data, and its value's TOML text
-// (none when not set). Required keys are always written; the others when they differ from the default.
+// (none when not set). Required keys are always written; the others when they differ from the default
+// or have a comment.
 template <class T>
 struct TKey {
   std::string_view Name;
@@ -359,6 +363,120 @@
     {"power", ReadPower, PowerText},
     {"passes", ReadPasses, PassesText},
 };
+
+// --- Comments ---
+
+// The comments of a header or a key: whole lines above it, and the one that ends its line.
+struct TNote {
+  std::string Above;
+  std::string Beside;
+};
+
+// The comments of one table, by key; those of its header under "".
+using TNotes = std::map<std::string, TNote, std::less<>>;
+
+struct TFileNotes {
+  TNotes Machine;
+  std::vector<TNotes> Tools, Operations;
+  std::string Below;  // whole lines after the last key
+};
+
+const TNote& NoteOf(const TNotes& notes, std::string_view key) {
+  static const TNote none{};
+  const auto note = notes.find(key);
+  return note == notes.end() ? none : note->second;
+}
+
+struct TComment {
+  size_t Line;
+  bool Alone;  // nothing before it on its line
+  bool Gap;    // an empty line follows
+  std::string Text;
+};
+
+// The offset after the string that opens at `at`, in text that toml++ has parsed.
+size_t AfterString(std::string_view text, size_t at) {
+  const char quote = text[at];
+  const std::string triple(3, quote);
+  const bool multiLine = text.substr(at, 3) == triple;
+  const std::string_view close = std::string_view(triple).substr(0, multiLine ? 3 : 1);
+  at += close.size();
+  while (at < text.size() && text.substr(at, close.size()) != close)
+    at += quote == '"' && text[at] == '\\' ? 2 : 1;
+  at += close.size();
+  // Up to two more quotes may stand before the closing three: then those found first are the string's.
+  while (multiLine && at < text.size() && text[at] == quote) ++at;
+  return std::min(at, text.size());
+}
+
+// The comments of text that toml++ has parsed, in order, without blanks at their ends.
+std::vector<TComment> CommentsOf(std::string_view text) {
+  std::vector<TComment> comments;
+  size_t line = 1;
+  bool alone = true;
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      const size_t after = AfterString(text, at);
+      line += std::count(text.begin() + at, text.begin() + after, '\n');
+      alone = false;
+      at = after;
+    } else if (c == '#') {
+      const size_t end = std::min(text.find('\n', at), text.size());
+      std::string comment(text.substr(at, end - at));
+      comment.erase(comment.find_last_not_of(" \t\r") + 1);
+      const size_t next = text.find_first_not_of(" \t\r", end + 1);
+      const bool gap = next != std::string_view::npos && text[next] == '\n';
+      comments.push_back({line, alone, gap, std::move(comment)});
+      at = end;
+    } else {
+      if (c == '\n') {
+        ++line;
+        alone = true;
+      } else if (c != ' ' && c != '\t' && c != '\r') {
+        alone = false;
+      }
+      ++at;
+    }
+  }
+  return comments;
+}
+
+// Whether a table of the job is the one that a table of the former file was.
+template <class T>
+using TSame = bool (*)(const T& former, const T& now);
+
+constexpr TSame<TJobTool> kSameTool[] = {
+    [](const TJobTool& former, const TJobTool& now) { return former.Number == now.Number; },
+};
+// An operation has no number, and its line is of the file it was read from: its contents must tell.
+constexpr TSame<TJobOperation> kSameOperation[] = {
+    [](const TJobOperation& former, const TJobOperation& now) { return former == now; },
+    [](const TJobOperation& former, const TJobOperation& now) {
+      return former.Name == now.Name && former.Layers == now.Layers;
+    },
+    [](const TJobOperation& former, const TJobOperation& now) {
+      return former.Layers == now.Layers || (!former.Name.empty() && former.Name == now.Name);
+    },
+};
+
+// The notes of the `former` tables, given to the tables `now` that are the same. Each test pairs what
+// the tests before it have left.
+template <class T, size_t N>
+std::vector<TNotes> NotesOfSame(std::vector<TNotes> notes, const std::vector<T>& former,
+                                const std::vector<T>& now, const TSame<T> (&tests)[N]) {
+  std::vector<TNotes> given(now.size());
+  std::vector<bool> taken(former.size()), found(now.size());
+  for (const TSame<T> same : tests)
+    for (size_t i = 0; i < now.size(); ++i)
+      for (size_t j = 0; j < former.size() && !found[i]; ++j)
+        if (!taken[j] && same(former[j], now[i])) {
+          given[i] = std::move(notes[j]);
+          taken[j] = true;
+          found[i] = true;
+        }
+  return given;
+}
 
 // --- Sections ---
 
@@ -417,6 +535,54 @@
   return tables;
 }
 
+// A header or a key with its value, on lines `First` to `Last` of the file.
+struct TPlace {
+  size_t First, Last;
+  TNotes* Notes;
+  std::string Key;
+};
+
+void AddPlaces(std::vector<TPlace>& places, const toml::table& table, TNotes& notes) {
+  const size_t header = table.source().begin.line;
+  places.push_back({header, header, &notes, ""});
+  for (const auto& entry : table) {
+    const size_t first = entry.first.source().begin.line;
+    const size_t last = entry.second.source().end.line;
+    places.push_back({first, std::max(first, last), &notes, std::string(entry.first.str())});
+  }
+}
+
+// The comments of `text`, which toml++ parsed as `root` and ReadJob took. A comment is about the
+// header or key on its line, or else about the next one.
+TFileNotes NotesOf(const TReader& reader, const toml::table& root, std::string_view text) {
+  TFileNotes notes;
+  std::vector<TPlace> places;
+  if (const toml::node* machine = root.get("machine"))
+    AddPlaces(places, *machine->as_table(), notes.Machine);
+  const auto addTables = [&](std::string_view name, std::vector<TNotes>& tableNotes) {
+    const std::vector<const toml::table*> tables = Tables(reader, root, name);
+    tableNotes.resize(tables.size());
+    for (size_t i = 0; i < tables.size(); ++i) AddPlaces(places, *tables[i], tableNotes[i]);
+  };
+  addTables("tool", notes.Tools);
+  addTables("operation", notes.Operations);
+  std::stable_sort(places.begin(), places.end(),
+                   [](const TPlace& a, const TPlace& b) { return a.First < b.First; });
+
+  auto place = places.begin();
+  for (const TComment& comment : CommentsOf(text)) {
+    while (place != places.end() && place->Last < comment.Line) ++place;
+    TNote* note = place == places.end() ? nullptr : &(*place->Notes)[place->Key];
+    if (note && !comment.Alone && place->Last == comment.Line) {
+      note->Beside = comment.Text;
+    } else {
+      // Also from within a list of several lines, which is written on one.
+      (note ? note->Above : notes.Below) += comment.Text + (comment.Gap ? "\n\n" : "\n");
+    }
+  }
+  return notes;
+}
+
 // Into the reader's job: the machine first, then the tools that operations name.
 void ReadJob(const TReader& reader, const toml::table& root) {
   const auto known = [](std::string_view name) {
@@ -467,14 +633,41 @@
                           " dots, nested too deep for a job file");
 }
 
+std::string AtLineEnd(const std::string& comment) { return comment.empty() ? "" : "  " + comment; }
+
+// The comments of a key that has no value any more go above the header: after the last key they would
+// pass for the next section's.
 template <class T, size_t N>
-void WriteSection(std::string& text, std::string_view header, const T& target, const TKey<T> (&keys)[N]) {
-  text += (text.empty() ? "" : "\n") + std::string(header) + "\n";
+void WriteSection(std::string& text, std::string_view header, const T& target, const TKey<T> (&keys)[N],
+                  const TNotes& notes) {
+  const TNote& headerNote = NoteOf(notes, "");
+  std::string above = headerNote.Above;
+  std::string lines;
   for (const TKey<T>& key : keys) {
     const std::optional<std::string> value = key.Text(target, key.Name);
-    if (value && (key.Required || value != key.Text(T{}, key.Name)))
-      text += std::string(key.Name) + " = " + *value + "\n";
-  }
+    const TNote& note = NoteOf(notes, key.Name);
+    const bool noted = !note.Above.empty() || !note.Beside.empty();
+    if (value && (key.Required || noted || value != key.Text(T{}, key.Name)))
+      lines += note.Above + std::string(key.Name) + " = " + *value + AtLineEnd(note.Beside) + "\n";
+    else if (noted)
+      above += note.Above + (note.Beside.empty() ? "" : note.Beside + "\n");
+  }
+  text += (text.empty() ? "" : "\n") + above + std::string(header) + AtLineEnd(headerNote.Beside) + "\n" +
+          lines;
+}
+
+// The job file of `job`, with the notes of its tables.
+std::string SectionsText(const TJob& job, TFileNotes notes) {
+  notes.Tools.resize(job.Tools.size());
+  notes.Operations.resize(job.Operations.size());
+  std::string text;
+  WriteSection(text, "[machine]", job, kMachineKeys, notes.Machine);
+  for (size_t i = 0; i < job.Tools.size(); ++i)
+    WriteSection(text, "[[tool]]", job.Tools[i], kToolKeys, notes.Tools[i]);
+  for (size_t i = 0; i < job.Operations.size(); ++i)
+    WriteSection(text, "[[operation]]", job.Operations[i], kOperationKeys, notes.Operations[i]);
+  if (!notes.Below.empty()) text += "\n" + notes.Below;
+  return text;
 }
 
 std::string OneLine(std::string_view text) {
@@ -487,42 +680,73 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-}  // namespace
-
-TJob ParseJob(std::string_view text, const std::string& fileName) {
-  CheckBeforeParsing(text, fileName);
-  toml::table root;
-  try {
-    root = toml::parse(text, std::string_view(fileName));
-  } catch (const toml::parse_error& e) {
-    throw EJobFileError(Place(fileName, e.source().begin) + ": " + OneLine(e.description()));
-  }
-  TJob job;
-  ReadJob(TReader{fileName, job}, root);
-  return job;
-}
-
-TJob ReadJobFile(const std::string& fileName) {
+std::string ReadText(const std::string& fileName) {
   const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(fileName.c_str(), "rb"));
   if (!file) throw EJobFileError(fileName + ": cannot read: " + std::strerror(errno));
   // One byte beyond the largest text, so that a larger file is told as such.
   std::string text(kLargestText + 1, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), file.get()));
   if (std::ferror(file.get())) throw EJobFileError(fileName + ": cannot read: " + std::strerror(errno));
-  return ParseJob(text, fileName);
+  return text;
+}
+
+toml::table ParseToml(std::string_view text, const std::string& fileName) {
+  CheckBeforeParsing(text, fileName);
+  try {
+    return toml::parse(text, std::string_view(fileName));
+  } catch (const toml::parse_error& e) {
+    throw EJobFileError(Place(fileName, e.source().begin) + ": " + OneLine(e.description()));
+  }
+}
+
+// The job file of `job` with the comments of `formerText`, the job file that it replaces.
+std::string TextWithComments(const TJob& job, std::string_view formerText, const std::string& fileName) {
+  const toml::table root = ParseToml(formerText, fileName);
+  TJob former;
+  const TReader reader{fileName, former};
+  ReadJob(reader, root);
+  TFileNotes notes = NotesOf(reader, root, formerText);
+  notes.Tools = NotesOfSame(std::move(notes.Tools), former.Tools, job.Tools, kSameTool);
+  notes.Operations =
+      NotesOfSame(std::move(notes.Operations), former.Operations, job.Operations, kSameOperation);
+  const std::string text = SectionsText(job, std::move(notes));
+  // Comments count there too, and must not make a file that cannot be read again.
+  CheckBeforeParsing(text, fileName);
+  return text;
+}
+
+// The text to write over `fileName`: with its comments if a job file is there, else without any.
+std::string ReplacingText(const std::string& fileName, const TJob& job) {
+  // Not from a pipe or a device: reading one could wait for ever.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return JobFileText(job);
+  try {
+    return TextWithComments(job, ReadText(fileName), fileName);
+  } catch (const EJobFileError&) {
+    return JobFileText(job);
+  }
+}
+
+}  // namespace
+
+TJob ParseJob(std::string_view text, const std::string& fileName) {
+  const toml::table root = ParseToml(text, fileName);
+  TJob job;
+  ReadJob(TReader{fileName, job}, root);
+  return job;
+}
+
+TJob ReadJobFile(const std::string& fileName) {
+  return ParseJob(ReadText(fileName), fileName);
 }
 
 std::string JobFileText(const TJob& job) {
-  std::string text;
-  WriteSection(text, "[machine]", job, kMachineKeys);
-  for (const TJobTool& tool : job.Tools) WriteSection(text, "[[tool]]", tool, kToolKeys);
-  for (const TJobOperation& operation : job.Operations)
-    WriteSection(text, "[[operation]]", operation, kOperationKeys);
-  return text;
+  return SectionsText(job, {});
 }
 
 void WriteJobFile(const std::string& fileName, const TJob& job) {
-  const std::string text = JobFileText(job);
+  // Before the file is opened for writing, which empties it.
+  const std::string text = ReplacingText(fileName, job);
   std::FILE* file = std::fopen(fileName.c_str(), "wb");
   if (!file) throw EJobFileError(fileName + ": cannot write: " + std::strerror(errno));
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
